An item in a Sims2Pack's XML may hold each of eight fields at most once, from Name to GlobalGUID. Whether a field was present is recorded apart from its text, in a hand-numbered set of flags, so every field is described twice and the two records can drift apart: a wrong flag means a missed repeat or a false "has two" failure. Make the presence of a field and its text one fact. Parsing results, failure messages and their order must stay as they are, including the difference between an empty element and an absent one.

The collecting code keeps two records for each field that an item may have once. The text goes into a string, either in Sims2PackItem or in ItemText, and the fact that the element was met goes into the seen member as one of eight Field bits. Nothing ties the two together except the call that happens to pass both, such as field(kCrc, &item.crc, name).

That pairing is the weakness. Each call names the bit, the string and the element, and the compiler accepts any combination. If kType were passed with &item.crc by mistake, a valid item holding one Crc and one Type would fail as having two of them. If a new field reused an existing bit, the same thing would happen. The present calls are right, so this is a matter of structure and not a wrong result today.

The bits exist because an empty string cannot say whether its element was there. An item with an empty Crc element followed by a filled one must still fail as a repeat, so testing the string for emptiness would not do. The parse also needs the distinction later, when it asks seen whether Length and Offset were present at all.

std::optional<std::string> expresses exactly this: no value means the element has not been met, and an empty string means it was met without text. With ItemText holding all eight fields in that form, the enum and seen have no job left. The repeat test becomes a question to the slot that is about to receive the text, so the wrong slot can no longer be paired with the right flag.

I considered a table with the element name, the bit and a pointer to member per field. It would put each field on one row, but the bit would survive, and the table would need two kinds of pointer because some strings live in Sims2PackItem and others in ItemText. The chain of name comparisons in target reads well as it is, so I keep it and change only what each branch returns.

Making the members of Sims2PackItem optional instead is not open to me. That type is the public description, and the installer and the command-line tool work from it; the tests read an item's name as a plain string. So Name, Crc, Type and Description are collected in ItemText like the other four, and they move into the item once the XML has been read.

The new field takes the slot and the element name. If the slot has a value, it throws the same "item %1 has two <%2> elements" failure, with the same item number taken from mPack.items.size(). Otherwise it calls emplace, which creates an empty string in the slot, and returns that string's address. The slot therefore counts as filled from the moment the element opens, just as the bit is set today before any text arrives.

Take a third item that holds two Crc elements. Today the first sets seen to 2, and the second finds 2 & 2 non-zero, so the failure says "item 3 has two <Crc> elements". In the new code the first creates an empty string in text.crc, and the second finds that slot holding a value and gives the same sentence. It makes no difference whether the first Crc had any text.

Now take an item with the Name chair.package and the Offset 0, but no Length. Today seen is 1 plus 16, which is 17, and 17 & 4 is 0, so the parse reports that the item has no <Length>. In the new code text.length has no value and the same branch is taken. If the item holds an empty Length element instead, seen is 21 today and the check passes, so the empty text goes on to wholeNumber. In the new code the slot holds an empty string, so the check passes too and wholeNumber receives the same text.

The order inside the loop after the XML matters more than before. The described phrase is built by sims2PackItemPhrase from the pack, and it should show the item's Name. Today the Name is already in the item by then. In the new code it has to be moved over first, or messages from this loop would name the item with an empty string. I put the four moves ahead of described and say why in a comment.

An absent Name, Crc, Type or Description becomes an empty string through value_or. Today such a member simply keeps its initial state, to which the reader would have appended text, so it is presumably an empty string as well. The texts are moved out of ItemText and not copied, since nothing reads them there afterwards. That is why the reference to texts[i] is no longer const.

Compressed and GlobalGUID need a little care with lifetimes. For Compressed, value_or("") gives a temporary string that lives until the compressedFlag call is finished, which is safe, and an absent field still reaches it as empty text. For GlobalGUID, trimmed returns a view that is used on the following line, so a temporary would leave it dangling. There I trim the stored string directly when the slot has a value and use an empty view otherwise. The guard on an empty guid stays.

The capture pointer in the reader needs the string to stay in place while text arrives. A string inside an optional in a vector element is as stable as a plain member of that element, so this holds as long as no item is added during a capture, which is what text.length and text.offset already rely on today. Title and ObjectVersion keep returning the item's own strings, because they do not go through field and I do not want to start refusing their repeats here. The only new header is <optional>.

A test should pin down the behaviour that the bits protected. For each of the eight fields, a repeat should fail with the element's name, including a repeat whose first element is empty. An item without Length or Offset should fail with the "has no" message and show its Name even when Name comes last, and an empty Length should give a different failure from a missing one. One complete item should come back with Name, Crc, Type and Description intact, so that a forgotten move would show.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 // Layout of a Sims2Pack file (integers little-endian):
 //
@@ -135,28 +136,19 @@
     return text;
 }
 
-// The fields an item has at most once; a second one would leave its meaning open.
-enum Field : unsigned {
-    // Each field has its own bit in ItemText::seen, so field() can detect a repeat with a single
-    // test.
-    kName = 1u << 0,
-    kCrc = 1u << 1,
-    kLength = 1u << 2,
-    kType = 1u << 3,
-    kOffset = 1u << 4,
-    kDescription = 1u << 5,
-    kCompressed = 1u << 6,
-    kGuid = 1u << 7,
-};
-
-// Holds the raw text of the fields that are parsed or checked only after the whole XML has been
-// read. Entry i belongs to pack.items[i]. seen holds the Field bits of the elements met so far.
+// Holds the raw text of the fields an item has at most once; a second one would leave its meaning
+// open. Entry i belongs to pack.items[i]. A field has a value from the moment its element opens,
+// so an empty element differs from an absent one, and a repeat finds the value already there.
+// The texts are moved or parsed into the item after the whole XML has been read.
 struct ItemText {
-    std::string length;
-    std::string offset;
-    std::string compressed;
-    std::string guid;
-    unsigned seen = 0;
+    std::optional<std::string> name;
+    std::optional<std::string> crc;
+    std::optional<std::string> length;
+    std::optional<std::string> type;
+    std::optional<std::string> offset;
+    std::optional<std::string> description;
+    std::optional<std::string> compressed;
+    std::optional<std::string> guid;
 };
 
 // Reads the XML's events into the description. Element paths below the root:
@@ -222,18 +214,16 @@
     }
 
 private:
-    // Marks which in the current item's seen bits and returns where the element's text goes. A
-    // second element of the same kind fails. The item is named by its count so far, so the third
-    // item is reported as item 3.
-    std::string* field(Field which, std::string* text, std::string_view element)
+    // Gives slot, a field of the current item's ItemText, an empty string and returns it for the
+    // element's text. A slot that already has a value means a second element of the same kind,
+    // which fails. The item is named by its count so far, so the third item is reported as item 3.
+    std::string* field(std::optional<std::string>& slot, std::string_view element)
     {
-        ItemText& item = mTexts.back();
-        if (item.seen & which)
+        if (slot.has_value())
             throw Failure(ErrorCode::BadPackage,
                 Phrase(VARNICK_PHRASE("Sims2Pack", "item %1 has two <%2> elements"),
                     { number(static_cast<std::int64_t>(mPack.items.size())), std::string(element) }));
-        item.seen |= which;
-        return text;
+        return &slot.emplace();
     }
 
     // Chooses by path the string that receives the element's text. Records are added as their
@@ -267,26 +257,26 @@
         ItemText& text = mTexts.back();
         if (depth == 3) {
             if (name == "Name")
-                return field(kName, &item.name, name);
+                return field(text.name, name);
             if (name == "Crc")
-                return field(kCrc, &item.crc, name);
+                return field(text.crc, name);
             if (name == "Length")
-                return field(kLength, &text.length, name);
+                return field(text.length, name);
             if (name == "Type")
-                return field(kType, &item.type, name);
+                return field(text.type, name);
             if (name == "Offset")
-                return field(kOffset, &text.offset, name);
+                return field(text.offset, name);
             if (name == "Description")
-                return field(kDescription, &item.description, name);
+                return field(text.description, name);
             return nullptr;
         }
         if (path[3] != "Sims2CommuniytExt")
             return nullptr;
         if (depth == 4) {
             if (name == "Compressed")
-                return field(kCompressed, &text.compressed, name);
+                return field(text.compressed, name);
             if (name == "GlobalGUID")
-                return field(kGuid, &text.guid, name);
+                return field(text.guid, name);
             if (name == "Title")
                 return &item.title;
             if (name == "ObjectVersion")
@@ -535,16 +525,23 @@
     // message can name the item by its Name even when Name comes after them.
     for (std::size_t i = 0; i < pack.items.size(); ++i) {
         Sims2PackItem& item = pack.items[i];
-        const ItemText& text = texts[i];
+        ItemText& text = texts[i];
+        // These four are kept as they were read, and an absent one is an empty string. They go
+        // first because described shows the item's Name.
+        item.name = std::move(text.name).value_or("");
+        item.crc = std::move(text.crc).value_or("");
+        item.type = std::move(text.type).value_or("");
+        item.description = std::move(text.description).value_or("");
         const Phrase described = sims2PackItemPhrase(pack, i);
-        if (!(text.seen & kLength))
+        if (!text.length)
             bad(fileName, Phrase(VARNICK_PHRASE("Sims2Pack", "%1 has no <Length>"), { described }));
-        if (!(text.seen & kOffset))
+        if (!text.offset)
             bad(fileName, Phrase(VARNICK_PHRASE("Sims2Pack", "%1 has no <Offset>"), { described }));
-        item.length = wholeNumber(fileName, described, "Length", text.length);
-        item.offset = wholeNumber(fileName, described, "Offset", text.offset);
-        item.compressed = compressedFlag(text.compressed);
-        if (const std::string_view guid = trimmed(text.guid); !guid.empty())
+        item.length = wholeNumber(fileName, described, "Length", *text.length);
+        item.offset = wholeNumber(fileName, described, "Offset", *text.offset);
+        item.compressed = compressedFlag(text.compressed.value_or(""));
+        // guid is a view into text.guid, so it must not be taken from a temporary copy.
+        if (const std::string_view guid = text.guid ? trimmed(*text.guid) : std::string_view(); !guid.empty())
             item.guid = std::string(guid);
     }
     checkRanges(pack);
